On the cursors page of the scope properties, once no cursor is left, the Visible box, the colour and both coordinate fields still show the deleted cursor's values, and typing a coordinate still writes to the model. With no cursor, these four should look empty and typed coordinates should be ignored, so that the page does not suggest a cursor that is gone.

Fill writes the colour and the two coordinates only inside the block that runs when there is a current cursor. When there is none, it greys kDelete through `any && c.deletable` and leaves those controls as they were. After the last cursor is deleted, its X and Y therefore stay on screen. The kX and kY handlers make this worse: they check only filling_, call SelectChosen, then write the number into scope_.Edit().cursor and call SetCursorX or SetCursorY, whether or not a cursor is current.

Take a single cursor at x = 2.5, y = 1, which the user deletes. At present the edits still read 2.5 and 1, and typing 7 into X stores 7 in the working copy and calls SetCursorX with no cursor behind it. SetCursorX probably checks the index itself, but the page should not depend on that. With the change, both edits are blank after the deletion, and typing 7 returns before the working copy is touched. With a cursor selected, typing 7 still sets cursor.x to 7 and calls SetCursorX.

I blank the controls in an else branch of Fill because Fill already decides what the page shows, so any path that ends in Fill without a cursor gets the same result. SetDouble with 0 would be wrong here, since 0 is a valid coordinate and would look like a cursor at the origin; an empty text is unambiguous. For the colour I use the picker's own kNoColour, which means that no colour is set. Greying the fields would also be possible, but the old values would still be readable in them. The combos need nothing, because refilling them already drops their selection.

Clearing the edits may raise their change notices, so it has to happen before filling_ goes back to false, and it does. The check in the handlers comes after SelectChosen, so a selected row still becomes current first. A test should delete the only cursor, expect empty X and Y texts and a clear Visible box, then type a coordinate and expect the working copy to be unchanged. It should then add a cursor and expect its values to be shown again.

@@ -145,12 +145,16 @@
         // The cursor must be selected before the coordinate is written, as the working copy
         // belongs to whichever cursor is current.
         SelectChosen();
+        // Without a current cursor the working copy belongs to none, and the text is ignored as
+        // the changes of the other fields are.
+        if (scope_.CurrentCursor() < 0) return;
         scope_.Edit().cursor.x = DoubleOf(kX);
         scope_.SetCursorX();
     });
     OnCommand(kY, Notify::Changed, [this] {
         if (filling_) return;
         SelectChosen();
+        if (scope_.CurrentCursor() < 0) return;
         scope_.Edit().cursor.y = DoubleOf(kY);
         scope_.SetCursorY();
     });
@@ -211,6 +215,14 @@
         if (auto* p = Picker(kColor)) p->SetColour(c.color);
         SetDouble(kX, c.x);
         SetDouble(kY, c.y);
+    } else {
+        // The combos lost their selection when they were refilled; the other fields would go on
+        // showing the cursor that was deleted last. The coordinates become empty and not 0, which
+        // would read as a cursor at the origin.
+        CheckItem(kVisible, 0);
+        if (auto* p = Picker(kColor)) p->SetColour(controls::CColourPicker::kNoColour);
+        SetItemText(kX, "");
+        SetItemText(kY, "");
     }
     // Set even when there is no cursor, so the button is greyed once the list is empty.
     EnableItem(kDelete, any && c.deletable);
